When saving the video registers fails partway, for example because the disk is full, the snapshot already stored under that name is gone and a cut-off text file stands in its place. An earlier snapshot is often what the new one is to be compared with. A failed save should leave the earlier file as it was and no partial file behind, wherever the folder accepts a temporary file beside it. Symbolic links, devices, write-protected files and folders that take no new files should behave as they do today, and a replaced file should keep its permissions.

The fault is in the order in which `save()` does things. It opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does it find out whether the write and the close succeed. Both results are checked, and the right errno is reported, but by then the earlier content has gone. The failure branch sets `error` and returns false, and it does nothing about the file it has just spoiled.

Take an existing `regs.txt` and a disk with no free space for the new text. Today `fopen` empties `regs.txt`, and either `fwrite` comes up short or `fclose` fails. The caller gets false, probably with "No space left on device". On disk, `regs.txt` then holds either nothing or the first part of the new text. With a new name instead of an existing one, the same failure leaves a fragment that looks like a snapshot but stops in the middle of a section.

I want the text complete and closed before the destination changes. So I write to `regs.txt.part0` in the same folder and rename it over `regs.txt` only after `written` and `closed` are both true. In the full-disk example `regs.txt.part0` takes the short write and is removed, while `regs.txt` keeps its earlier content. The returned value and the message are the same as before, because the error string is built before the removal can disturb errno.

A smaller remedy would be to remove the destination in the failure branch. That gets rid of the fragment, but the earlier snapshot is still lost, and that is the more painful half. Reading the old content into memory and writing it back is no better, since the write back can fail for the same reason as the first write. A temporary file in the system's temporary directory is not suitable either, because a rename across file systems fails. A neighbour in the destination's own folder avoids that in the ordinary case.

A rename treats its destination differently from an open, so I have to decide when it is allowed. If `path` is a symbolic link, renaming onto it would replace the link itself. `replaceable_target()` therefore resolves an existing path with `canonical()`, and the rename lands on the file behind the link. A link whose target does not exist cannot be resolved, so the function returns an empty path and `save()` opens `path` directly, which follows the link as it does today.

Devices and directories also need the direct route. For `/dev/full` the present code opens the device, fails to write and reports the reason. With the new lines `is_regular_file()` is false for it, the target is empty, and the same `fopen` with "wb" runs on `path`. The device node is neither renamed over nor removed, because removal happens only for a staged save. A directory given as `path` likewise reaches the direct `fopen` and gets the same error as now.

Write protection is the case that is easiest to miss. Renaming over a file needs permission on the folder, not on the file, so a read-only `regs.txt` that `fopen` refuses today would be silently replaced. To prevent that I open an existing target with "r+b" first, which asks for write access without truncating or creating anything. If that fails, the direct open runs and fails with its usual reason.

The opposite situation is a writable file in a folder that accepts no new files. Saving there works today and has to go on working. When no partial file can be created, `save()` falls back to opening `path` itself. In that fallback a failed write can still damage the earlier file, but refusing the save outright would be worse for the user. The fallback also keeps the error for a missing folder unchanged, because errno then comes from the attempt on `path`.

The partial name must not overwrite something that belongs to the user. I open it with "wbx", which fails if the file exists, and try the next number when errno is `EEXIST`. A leftover from a killed process therefore costs one name and does not switch the protection off. `kPartialNames` limits this to ten names, `.part0` to `.part9`, and if all are taken the save uses the direct route. Any other errno ends the loop immediately, since another number would hardly help.

The new file is a different file from the one it replaces, so its permissions would come from the process defaults. `move_into_place()` copies the permissions of an existing target onto the partial file before the rename. I ignore a failure there, because the saved text matters more than its mode. Ownership and additional hard links are not carried over, which I accept for a debugging text file. If the rename itself is refused, the partial file is removed, the reason goes into `error`, and the earlier file is intact.

There are two costs. While a save runs, both the old and the new text need room on the disk, so a nearly full disk may refuse a save that truncating first would have allowed. That follows directly from keeping the old snapshot until the new one is complete. I also do not force the data to the device before the rename, so this covers errors that `fwrite` and `fclose` report, not a power failure. Neither the signature of `save()` nor the text it writes changes.

A test should first save twice to the same path and check that the file equals `text()` and that no `.part` file remains. It should save through a symbolic link and check that the link is still a link and its target has the new text. A read-only file, when the test does not run as root, should give false and keep its content. Where `/dev/full` exists, saving to it should return false with a reason. For the main case, a limit on file size with its signal ignored can make the write fail over an existing file, which must then be byte for byte what it was.

@@ -3,12 +3,16 @@
  * of the machine, text() formats that copy, and save() writes the result of text() to a file. Only
  * capture() touches the machine, so the other two can run later without it. Registers held as byte
  * pairs are joined with the high byte first.
+ *
+ * save() completes the text in a partial file beside the destination and then renames it, so that
+ * a failed save leaves an earlier snapshot alone. Where that is not possible it writes in place.
  */
 #include "frontend/qt/debug/video_registers.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -36,6 +40,8 @@
 };
 constexpr uint32_t kSpriteCtrlAddress = 0xEB0800;
 constexpr int kPaletteLine = 16;
+// Names tried for the partial file of a save: ".part0" to ".part9" after the destination's name.
+constexpr int kPartialNames = 10;
 
 // snprintf returns the length the full line would have had, which can exceed the buffer. The count
 // is capped at 159, the buffer less its closing null, and a negative result appends nothing.
@@ -55,6 +61,46 @@
             append(out, " %04X", unsigned(entries[2 * i] << 8 | entries[2 * i + 1]));
         append(out, "  ; entries %02X-%02X\n", first, first + kPaletteLine - 1);
     }
+}
+
+// The file a finished save may be renamed to: `path` itself when nothing is there yet, else the
+// regular file it leads to through any symbolic links. Empty when the save has to open `path`
+// directly: a device, a directory, a link to nothing, or a file that may not be written.
+std::filesystem::path replaceable_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+    // A rename does not ask for write access to the file it replaces, so that is tested here.
+    std::FILE* f = std::fopen(target.c_str(), "r+b");
+    if (!f) return {};
+    std::fclose(f);
+    return target;
+}
+
+// Creates a new file beside `target` and puts its name in `partial`. A file that already has the
+// name is left alone and the next number tried. Null when no file could be created.
+std::FILE* open_partial(const std::filesystem::path& target, std::filesystem::path& partial) {
+    for (int n = 0; n < kPartialNames; ++n) {
+        partial = target;
+        partial += ".part" + std::to_string(n);
+        if (std::FILE* f = std::fopen(partial.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Renames the complete partial file to `target`, with the permissions of the file it replaces as
+// far as they can be set. When the rename fails the partial file is removed.
+bool move_into_place(const std::filesystem::path& partial, const std::filesystem::path& target, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+    if (error) *error = ec.message();
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +140,12 @@
 
 bool VideoRegisters::save(const std::filesystem::path& path, std::string* error) const {
     const std::string content = text();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::filesystem::path target = replaceable_target(path);
+    std::filesystem::path partial;
+    std::FILE* f = target.empty() ? nullptr : open_partial(target, partial);
+    const bool staged = f != nullptr;
+    // Opening `path` itself also gives the reason to report when the folder is missing.
+    if (!staged) f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = std::strerror(errno);
         return false;
@@ -106,9 +157,11 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         if (error) *error = std::strerror(written ? errno : write_errno);
+        std::error_code ignored;
+        if (staged) std::filesystem::remove(partial, ignored);
         return false;
     }
-    return true;
+    return !staged || move_into_place(partial, target, error);
 }
 
 }  // namespace mivoda
